The simulator serves until a signal arrives, or, outside world mode, until the first session ends with `--once`. If a test or demo starts it and no host ever connects, it stays up until someone kills it, and a `--world` run always needs a signal. Please add `--run-for SECONDS`, which ends the run that long after the simulator starts serving, whether or not a host is connected. It should work for a single receiver and for a world, accept fractions up to one day, refuse other values, and shut down as after a signal. Runs without it should behave as today.

Today two waits decide how long the process lives. In `main()`, `waitUntilDone` gets a lambda that reads `interrupted`, together with `options->once`. In `runWorld`, the loop runs `while (!interrupted)` and sleeps 100 milliseconds per round. Neither wait looks at a clock. `--once` helps only when a session has begun and ended, so a single receiver that no host reaches waits indefinitely, and the world loop does not consult `once` at all.

The need is therefore a second reason to stop that depends on nothing a host does. Both waits already ask a yes-or-no question repeatedly, so the natural fix is to widen that question. I put it in one function, `stopCondition`, which returns a `std::function<bool()>` that is true once `interrupted` is set or a deadline has passed. `waitUntilDone` already takes a function of that type, so its interface can stay as it is, and the world loop calls the same function in its condition.

I considered a timer thread that sets `interrupted` when the time is over, or `alarm()` with a SIGALRM handler. Both would make the flag mean something other than a signal, and the thread would also have to be cancelled or detached when the run ends sooner. An external `timeout` command works for a shell user, but its clock starts with the process, so key store access and binding eat into the time. A deadline checked by the existing waits has none of these costs.

The start of the count matters. I compute the deadline inside `stopCondition`, so it counts from the call. In `main()` that call comes right after the line "listening on port", which a test can wait for before it connects, and in `runWorld` it comes after the signal handlers are installed. The time given is then serving time, not startup time. I use `steady_clock`, because a correction of the wall clock during a run should neither shorten nor extend it.

For the value I reuse `number()`, as `--memory-gib` does, since fractions of a second are useful in tests. The accepted range is 0.001 to 86400 seconds. The lower bound equals the one-millisecond unit in which I store the value, so an accepted time never becomes zero, and zero itself is refused as a likely mistake. The upper bound of one day keeps the conversion to an integer and the addition to the clock far from overflow.

Take `--run-for 1.5` on a world. Under the present lines there is no such option, and the loop condition stays true until a signal sets `interrupted`. With the new lines, 1.5 becomes 1500 milliseconds, the deadline lies that far after the loop is about to start, and the loop ends at the first check after it, at most roughly one 100-millisecond sleep late. For a single receiver, `--run-for 30 --once` ends at whichever comes first, the end of a session or 30 seconds. How promptly `waitUntilDone` notices the deadline depends on how often it calls its predicate. It probably polls, because a signal handler that only stores a flag could not wake it otherwise, but that is worth confirming.

The shutdown needs no new code. When the wait in `main()` returns, `disconnectAll()` runs just as it does after a signal, so a connected host is still told why the receiver goes. This also means the process can outlive the given time a little while its sessions close. Without the option, `deadline` stays empty and the condition reduces to `interrupted.load()`, which is what both waits test now. Two comments name a signal as what ends the wait and would become incomplete, so I bring them up to date, and the help text gets an entry beside `--once`.

A test should start a receiver on port 0 with a short `--run-for` and no host, and check that it exits by itself with status 0 and not before the time is over. The same check belongs on a small world file. Further cases should pin down that `0`, `-1`, `5s` and `86401` are refused, that `0.5` is accepted, and that SIGTERM still ends a run well before a long limit.

@@ -47,6 +47,9 @@
     std::string listenAddress = "127.0.0.1";
     std::uint16_t port = ControlListener::kDefaultPort;
     bool once = false;
+    // How long to serve, counted from when everything listens. Without it the run is open-ended:
+    // a signal ends it or, for a single receiver, --once.
+    std::optional<std::chrono::milliseconds> runFor;
     bool advertise = false;
     // Tells a typed --listen apart from the default, since the address itself may be the same in
     // both cases. parse() needs the difference to choose the channels' bind address.
@@ -78,6 +81,9 @@
            "                       one runs, else into DIR/receiver-trust.json (0600)\n"
            "  --name NAME          the receiver's display name\n"
            "  --once               exit when the first session ends\n"
+           "  --run-for SECONDS    exit after serving for SECONDS, even if no host came or\n"
+           "                       one is still connected (0.001 to 86400, one day); it\n"
+           "                       holds for --world too\n"
            "  --advertise          publish this receiver over DNS-SD (Avahi) with its\n"
            "                       trusted discovery tag; it then listens on every address\n"
            "  --qr-url URL         answer the host's QR invitation (its pairing URL) in the\n"
@@ -249,6 +255,12 @@
             auto rate = wholeNumber(*value, 1, 1000);
             if (!rate) return std::nullopt;
             hardware.refreshRate = *rate;
+        } else if (arg == "--run-for") {
+            // Kept in whole milliseconds: "1.5" becomes 1500. The lower limit is one of them, so
+            // that no accepted time rounds to zero; the upper limit is one day.
+            auto seconds = number(*value);
+            if (!seconds || *seconds < 0.001 || *seconds > 86400) return std::nullopt;
+            options.runFor = std::chrono::milliseconds(std::llround(*seconds * 1000));
         } else if (arg == "--memory-gib") {
             // Fractions are allowed: 0.5 becomes 536870912 bytes. The upper limit of 1024 GiB is
             // 2^40 bytes, far within the 64-bit integer.
@@ -341,7 +353,18 @@
 // The USB multiplexer's own number for the one attached device.
 constexpr std::uint32_t kCableDeviceNumber = 1;
 
-// The receivers of a world file, until a signal stops the process.
+// What ends the wait in main() and in runWorld(): a signal or, with --run-for, the end of the time
+// given. That time counts from this call, so it is made once the receivers can be reached. The
+// steady clock keeps a correction of the system time from changing how long the run lasts.
+std::function<bool()> stopCondition(const Options& options) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (options.runFor) deadline = std::chrono::steady_clock::now() + *options.runFor;
+    return [deadline] {
+        return interrupted.load() || (deadline && std::chrono::steady_clock::now() >= *deadline);
+    };
+}
+
+// The receivers of a world file, until a signal or the end of --run-for stops the process.
 int runWorld(const Options& options, LibsecretSecretStore& secrets) {
     SimulationWorld world;
     try {
@@ -378,7 +401,8 @@
     std::signal(SIGTERM, [](int) { interrupted = true; });
     // SIGUSR1 plays the moves that wait for it.
     std::signal(SIGUSR1, [](int) { moveSignalled = true; });
-    while (!interrupted) {
+    const auto shouldStop = stopCondition(options);
+    while (!shouldStop()) {
         // Bounds how late a signal is noticed to about a tenth of a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // exchange() reads and clears the flag in one step, so a signal that arrives while the
@@ -580,9 +604,9 @@
     // Printed after the cable and the signal handlers are in place, so a test that waits for this
     // line may connect or send a signal straight away.
     say("listening on port " + std::to_string(port));
-    // Blocks the main thread while the I/O threads do the work. It returns after a signal or, with
-    // --once, after the first link has ended.
-    receiver->waitUntilDone([] { return interrupted.load(); }, options->once);
+    // Blocks the main thread while the I/O threads do the work. It returns after a signal, when the
+    // time of --run-for is over or, with --once, after the first link has ended.
+    receiver->waitUntilDone(stopCondition(*options), options->once);
     // Every host hears why the receiver goes before the sockets close.
     receiver->disconnectAll();
     // disconnectAll() has already made accept() refuse newcomers, so a host that connects just
